When a headline of Sun is tapped on the Today item, the check that follows only asks for a page of that channel, so opening the wrong article would pass it. The test should tell which article is shown. I also want a case in which two headlines are tapped before the reader can react, at its start and while it is held up. The later one must be opened.

After a tap, the shared check waits for a page that contains "Sun" and then for quiet. The tapped headline is b, but the channel's name says nothing about the article: a page of a or of c would satisfy `seesPage(u"Sun"_s)` just as well. A reader that finds the right channel but opens its first row would therefore get past this line. A stored count of read articles does not help either, because it tells how many were read and not which.

The page offers a better mark. The test device dates the first article of a channel 2026-01-28 and makes each further one a day older, so a, b and c of Sun carry 2026-01-28, 2026-01-27 and 2026-01-26. If the reader opens a by mistake, the present line passes, while the new one waits in vain for 2026-01-27 and fails. If it opens b, both pass. I keep the channel's name in the condition, since other channels are seeded with the same dates. Looking for the title would be weaker: it is a single letter, which probably occurs elsewhere on any page.

The second need is a tap that the reader learns of late, for an article that exists. The neighbouring tests probably use a missing headline for that, which ends in a list. Two taps in a row make the case sharper. The event is either set or not set, so setting it again changes nothing, and the registry holds one headline, which the second tap overwrites. With a tapped first and c second, the reader should show 2026-01-26 and leave the event clear. I choose a and c because c is neither the first row nor the headline tapped first, so a reader that opens either of those is caught.

I want this in three situations: both taps made before the session exists, and both made while the settings queue is held by the gate, once with the delete question opened meanwhile and once with News opened. Holding the queue keeps the order under the test's control, without any sleeping. The question has to be answered with No before the page can be expected, whereas from News the reader should go to the article by itself. Walking back to the categories after each round gives the next one the same starting point, and the event is checked every time, so that no tap is left over for a later round.

At the end the stored count of Sun should be "2/3". Opening c again should not count it twice, and if a had been opened on the way, even briefly, the count would be "1/3". That complements the date, which only describes the page that is finally shown. The cases rely on the existing helpers and need no new include. I expect the reader to satisfy them as it stands, but they still have to be run.

@@ -129,7 +129,8 @@
         EXPECT_TRUE(user.seesQuiet());
         if (place.leave)
             place.leave(user);
-        EXPECT_TRUE(user.seesPage(u"Sun"_s) && user.seesQuiet());
+        // The channel's name is on each of its pages, but the date is that of b alone.
+        EXPECT_TRUE(user.seesPage(u"Sun"_s) && user.seesPage(u"2026-01-27"_s) && user.seesQuiet());
         goBack(user);
     };
     FakeOpener opener;
@@ -207,6 +208,41 @@
     EXPECT_EQ(device.counts(u"Travel"_s, u"Sun"_s), u"3/3");
 }
 
+TEST_F(TodayTest, OfTwoHeadlinesThatAreToldLateTheOneTappedLastIsOpened) {
+    NamedEvent tapped(device.root, u"CLKTODAY", NamedEvent::Reset::Auto);
+    const auto tapTwo = [&] {
+        tapHeadline(tapped, u"Sun"_s, u"a"_s);
+        tapHeadline(tapped, u"Sun"_s, u"c"_s);
+    };
+    const auto leave = [&](User &user) {
+        // The date is that of c: a is two days younger.
+        ASSERT_TRUE(user.seesPage(u"Sun"_s) && user.seesPage(u"2026-01-26"_s) && user.seesQuiet());
+        EXPECT_FALSE(tapped.test()) << "two taps are taken as one";
+        goBack(user);
+    };
+    tapTwo();
+    session = std::make_unique<TestSession>(device.root); // tapped before the reader was started
+    EXPECT_TRUE(session->run([&](User &user) {
+        leave(user);
+        for (const int key : {Qt::Key_Delete, Qt::Key_Return}) {
+            SCOPED_TRACE(key);
+            closeGate(user, &AppState::settings);
+            tapTwo();
+            user.leaveAndReturn();
+            user.press(key);
+            const bool isQuestion = key == Qt::Key_Delete;
+            EXPECT_TRUE(isQuestion ? user.seesBox(deleteCategory) : user.seesCaption(u"News"_s));
+            gate.release();
+            if (isQuestion) {
+                ASSERT_TRUE(user.seesQuiet());
+                user.tap(u"No"_s);
+            }
+            leave(user);
+        }
+    }));
+    EXPECT_EQ(device.counts(u"Travel"_s, u"Sun"_s), u"2/3") << "a was never opened";
+}
+
 TEST_F(TodayTest, AHeadlineOfANewCategoryIsOpenedAndOneThatCannotBeReadLeavesTheArticle) {
     NamedEvent tapped(device.root, u"CLKTODAY", NamedEvent::Reset::Auto);
     // A second connection to the same database, used below to hold a write transaction while the
